A horizontally or vertically filled image that is a raycast target catches pointers over its whole rectangle, even where its fill draws nothing. Pointers over the undrawn share should pass through it, so that a partly filled bar or overlay does not block what players see beneath it.

In Visit, an image makes its node a target when IsRaycastTarget() and IsRaycastLocationValid(search.point) both hold. The base IsRaycastLocationValid always returns true, and nothing in that condition looks at the image's type or fill amount. A Filled image at 0.25 is therefore as much of an obstacle as a full one, although ImageType::Filled means that only the fill amount's share is drawn. EventSystem gets its hit node from RaycastTopmost, so a pointer over the empty share goes to an image that shows nothing there.

I add the fill as a third condition on the image. It needs the point in the node's own space, which Node::WorldToLocal provides. The map that Visit carries down is probably not composed for this node until its components are done, and deferring the image test would mean remembering every image on the node. WorldToLocal probably walks up to the root, so I call it only for a partly filled horizontal or vertical image that has passed the other two checks. Radial fills keep catching over the whole rectangle, because their cut is an angular test of its own. Overriding IsRaycastLocationValid in Image would touch the contract that derived images narrow down, so the raycast is the better place.

Take an unrotated, unscaled node at the world origin with a rectangle from (-100, -10) to (100, 10), filled horizontally from Left at 0.25. The point (50, 0) satisfies the image condition today. With the fill considered, it lies 150 units from the left edge while only 50 are filled, so the image no longer makes the node a target. The point (-70, 0) lies 30 units in and still counts. With the origin at Right, (70, 0) is 30 units from the right edge and counts too.

A fill amount of 0 must catch nothing, not even on the starting edge, so the filled length has to be positive. A fill amount of 1 skips the new arithmetic, so rounding cannot change a hit on the border. An origin that does not suit the method, such as Left on a vertical fill, is read as the near end, Bottom. It still has to be checked that the renderer does the same, and that it cuts a plain colour without a sprite in the same way. Tests should pin down points on both sides of the cut for Left, Right, Bottom and Top, the amounts 0 and 1, and a target beneath that receives the pointer.

@@ -92,6 +92,26 @@
     return local.x >= min.x && local.y >= min.y && local.x <= min.x + size.x && local.y <= min.y + size.y;
 }
 
+// Whether the drawn share of a horizontal or vertical fill reaches the point. Every other image counts in
+// full, radial fills included.
+bool FillCovers(const Node &node, const Image &image, Vec2 world)
+{
+    const FillMethod method = image.GetFillMethod();
+    if (image.GetType() != ImageType::Filled || method == FillMethod::Radial360 ||
+        image.GetFillAmount() >= 1.0f || !node.HasRect())
+    {
+        return true;
+    }
+    const bool horizontal = method == FillMethod::Horizontal;
+    const Vec2 size = node.GetRectSize();
+    const Vec2 fromMin = node.WorldToLocal(world) - node.GetRectMin();
+    const float length = horizontal ? size.x : size.y;
+    const float along = horizontal ? fromMin.x : fromMin.y;
+    const bool fromFarEnd = image.GetFillOrigin() == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+    const float filled = image.GetFillAmount() * length;
+    return filled > 0.0f && (fromFarEnd ? length - along : along) <= filled;
+}
+
 void Visit(Node &node, const Affine &parent, int sortingOrder, bool underCanvas, Search &search)
 {
     if (!node.ActiveInHierarchy())
@@ -129,7 +149,8 @@
         if ((roles & kImage) != 0u)
         {
             const auto *image = static_cast<const Image *>(component);
-            target = target || (image->IsRaycastTarget() && image->IsRaycastLocationValid(search.point));
+            target = target || (image->IsRaycastTarget() && image->IsRaycastLocationValid(search.point) &&
+                                FillCovers(node, *image, search.point));
         }
     }
 
